The screen timer tests repeat the same bookkeeping. Most of them put the new timer's id on the clean-up list by hand, and two tests leave their added timer off it, so a failure there could leave a timer waiting for later tests. The moments just before and just after a timer is due are worked out by hand as sums such as 224 or 1224 on one of two clock readings, which hides the interval being tested. Clean-up should cover each timer a test adds directly, and the checks should state the interval they are about. What is verified must stay the same.

These tests exercise timers against a real clock that they cannot stop. Adding a timer reads SDL_GetTicks once before and once after the call, so the moment of adding is only known to lie between the two readings. A check that a timer has not run must therefore count from before, and a check that it has run must count from after. That reasoning is sound, but at present each test applies it again in its own arithmetic.

The arithmetic is where the file is hardest to read. With a 225 ms timer, the tests write t.before + 224 for the last safe moment and t.after + 225 for the first certain one. In the second period these become t.before + 449 and t.after + 450, and after the callback asks for 1000 they become t.before + 1224 and t.after + 1225. The reader has to notice that 224 and 225 describe the same deadline, and that the choice of before or after is deliberate.

A slip here would not be obvious. If someone wrote t.after + 224 for a check that the timer is still waiting, the test would usually pass, because both readings are usually the same millisecond. It would fail only when the clock ticked during the adding. I want the choice of reading to be made in one place, with a comment that says why.

The second repetition is clean-up. The fixture's TearDown removes the ids in the ids vector and then expects no timer to be waiting. Filling that vector is left to each test, through ids.push_back(t.id) straight after the adding. The test whose callback replaces its own timer registers only the replacement, and the test that removes an ended timer registers nothing.

While those two tests pass, nothing goes wrong. If the timer in the self-removing test never ran, though, it would stay waiting after the test, and its param would still point at self, a local variable of a finished test. A later test that ran the due timers could then call replace_all with that dangling pointer. One failure could so turn into several confusing ones, which is a good reason for registration to happen without the test's help.

I therefore make add a member of the fixture, where it can reach ids. It takes the same two clock readings around add_screen_timer, registers the id and returns the same added value. The second reading is taken before the id is pushed, so the window between before and after is no wider than it has to be. A shorter overload takes a calls object and supplies record_call, since that is the callback in four of the five tests.

The deadlines become two small member functions of added, because that struct already holds both readings. short_of(ms) returns before + ms - 1, and reached(ms) returns after + ms. Both take the time since the adding, so the second deadline of the repeating timer is 450 in both calls. For example, if before is 1000 and after is 1001, the present t.before + 224 gives 1224, and t.short_of(225) gives 1000 + 225 - 1, which is also 1224. The present t.after + 225 gives 1226, and so does t.reached(225).

The changed interval works out the same way. With the same readings, t.before + 1224 is 2224, and t.short_of(1225) is 1000 + 1225 - 1, again 2224. The argument 1225 is the first interval of 225 plus the new one of 1000, so the check and its counterpart t.reached(1225) now visibly speak of one deadline. The type stays Uint32 throughout, so the unsigned arithmetic is unchanged as well.

The third repetition is the pair that runs the timers and then compares c.intervals.size(). I fold it into calls_by, which runs the timers due by a given moment and returns the number of recorded calls. EXPECT_EQ evaluates its arguments once, so having the run inside the expectation is safe. The check that nothing has run yet becomes a comparison with 0u, which is equivalent to empty() being true. Where a test compares the recorded intervals themselves, I keep the separate run and the vector comparison, because a count would say less.

I considered helpers that run the timers at a deadline directly, without returning a time. They would not suit the held-back page, where the next period counts from the late run and not from the adding. That test needs the moment itself, so that it can run at late, late + 224 and late + 225. I leave those last two offsets as they are, because late is one exact value given to run_due_screen_timers and has no uncertainty to hide.

The replacement timer still needs its explicit ids.push_back(replacement). It is created inside the callback by a direct call to add_screen_timer, and the callback is a plain function with no access to the fixture. Routing it through the fixture would need shared state that the test does not otherwise want.

Registering the two remaining timers means that TearDown also calls remove_screen_timer for ids that have already ended or been removed. The last test itself expects that to be harmless, and the first test already does it for a timer that ended on zero. There is one subtle effect: in the self-removing test, TearDown would now quietly clear a timer that wrongly survived. The test's own expectation of exactly one waiting timer runs before that and still reports the mistake, so no detection is lost.

What the tests pin down should be the same afterwards: nothing runs a millisecond early, a run happens once the interval has surely passed, zero ends the timer, a new interval is honoured, and a held-back page gets one call. I compare each moment and each expected count with its present value, since a helper that was off by one would weaken several checks at once. No new test case is needed, because the timers' behaviour is not touched.

@@ -30,16 +30,37 @@
     SDL_TimerID id;
     Uint32 before;
     Uint32 after;
+
+    // The last moment that is surely less than ms after the adding.
+    Uint32 short_of(Uint32 ms) const {
+        return before + ms - 1;
+    }
+    // The first moment that is surely ms or more after the adding.
+    Uint32 reached(Uint32 ms) const {
+        return after + ms;
+    }
 };
 
-added add(Uint32 interval, SDL_TimerCallback callback, void *param) {
-    const Uint32 before = SDL_GetTicks();
-    const SDL_TimerID id = add_screen_timer(interval, callback, param);
-    return added{id, before, SDL_GetTicks()};
+// Runs the timers due by now; the number of calls c has recorded since its start.
+size_t calls_by(Uint32 now, const calls &c) {
+    run_due_screen_timers(now);
+    return c.intervals.size();
 }
 
 class ScreenTimersWeb : public ::testing::Test {
   protected:
+    // Adds a timer that TearDown removes should the test leave it waiting.
+    added add(Uint32 interval, SDL_TimerCallback callback, void *param) {
+        const Uint32 before = SDL_GetTicks();
+        const SDL_TimerID id = add_screen_timer(interval, callback, param);
+        const Uint32 after = SDL_GetTicks();
+        ids.push_back(id);
+        return added{id, before, after};
+    }
+    // The same for a timer whose calls are recorded in c.
+    added add(Uint32 interval, calls &c) {
+        return add(interval, record_call, &c);
+    }
     void TearDown() override {
         for (SDL_TimerID id : ids) {
             remove_screen_timer(id);
@@ -51,31 +72,24 @@
 
 TEST_F(ScreenTimersWeb, RunsWhenDueAgainAnIntervalLaterAndEndsOnZero) {
     calls c{{}, 225};
-    const added t = add(225, record_call, &c);
-    ids.push_back(t.id);
+    const added t = add(225, c);
     ASSERT_NE(t.id, 0);
-    run_due_screen_timers(t.before + 224);
-    EXPECT_TRUE(c.intervals.empty());
-    run_due_screen_timers(t.after + 225);
+    EXPECT_EQ(calls_by(t.short_of(225), c), 0u);
+    run_due_screen_timers(t.reached(225));
     EXPECT_EQ(c.intervals, std::vector<Uint32>{225});
-    run_due_screen_timers(t.before + 449);
-    EXPECT_EQ(c.intervals.size(), 1u);
+    EXPECT_EQ(calls_by(t.short_of(450), c), 1u);
     c.answer = 0;
-    run_due_screen_timers(t.after + 450);
-    EXPECT_EQ(c.intervals.size(), 2u);
+    EXPECT_EQ(calls_by(t.reached(450), c), 2u);
     EXPECT_EQ(screen_timers_waiting(), 0);
-    run_due_screen_timers(t.after + 5000);
-    EXPECT_EQ(c.intervals.size(), 2u);
+    EXPECT_EQ(calls_by(t.reached(5000), c), 2u);
 }
 
 TEST_F(ScreenTimersWeb, ANewIntervalFromTheCallbackIsKept) {
     calls c{{}, 1000};
-    const added t = add(225, record_call, &c);
-    ids.push_back(t.id);
-    run_due_screen_timers(t.after + 225);
-    run_due_screen_timers(t.before + 1224);
-    EXPECT_EQ(c.intervals.size(), 1u);
-    run_due_screen_timers(t.after + 1225);
+    const added t = add(225, c);
+    run_due_screen_timers(t.reached(225));
+    EXPECT_EQ(calls_by(t.short_of(1225), c), 1u);
+    run_due_screen_timers(t.reached(1225));
     EXPECT_EQ(c.intervals, (std::vector<Uint32>{225, 1000}));
 }
 
@@ -92,33 +106,29 @@
     SDL_TimerID self = 0;
     const added t = add(100, replace_all, &self);
     self = t.id;
-    run_due_screen_timers(t.after + 100);
+    run_due_screen_timers(t.reached(100));
     ids.push_back(replacement);
     EXPECT_NE(replacement, 0);
     EXPECT_NE(replacement, self);
     EXPECT_EQ(screen_timers_waiting(), 1) << "the removed timer came back";
     EXPECT_TRUE(replacement_calls.intervals.empty()) << "the new timer ran before it was due";
-    run_due_screen_timers(t.after + 100 + 5000);
+    run_due_screen_timers(t.reached(100 + 5000));
     EXPECT_EQ(replacement_calls.intervals, std::vector<Uint32>{225});
 }
 
 TEST_F(ScreenTimersWeb, AHeldBackPageRunsATimerOnceAndCountsOnFromThen) {
     calls c{{}, 225};
-    const added t = add(225, record_call, &c);
-    ids.push_back(t.id);
-    const Uint32 late = t.after + 10000;
-    run_due_screen_timers(late);
-    EXPECT_EQ(c.intervals.size(), 1u);
-    run_due_screen_timers(late + 224);
-    EXPECT_EQ(c.intervals.size(), 1u);
-    run_due_screen_timers(late + 225);
-    EXPECT_EQ(c.intervals.size(), 2u);
+    const added t = add(225, c);
+    const Uint32 late = t.reached(10000);
+    EXPECT_EQ(calls_by(late, c), 1u);
+    EXPECT_EQ(calls_by(late + 224, c), 1u);
+    EXPECT_EQ(calls_by(late + 225, c), 2u);
 }
 
 TEST_F(ScreenTimersWeb, RemovingAnEndedOrUnknownTimerIsHarmless) {
     calls c{{}, 0};
-    const added t = add(10, record_call, &c);
-    run_due_screen_timers(t.after + 10);
+    const added t = add(10, c);
+    run_due_screen_timers(t.reached(10));
     remove_screen_timer(t.id);
     remove_screen_timer(0);
     EXPECT_EQ(screen_timers_waiting(), 0);
